In the player select, the choice is not fixed when OK is pressed. The menu keeps reading the arrow keys during the short wait before the hand-over, so a late tap starts the play with a neighbouring player. An arrow key pressed in the same frame as OK also confirms an entry whose picture has not been loaded yet. The player handed over must be the one that was under the cursor when OK was pressed, and the cursor must stay there until the hand-over. Cancelling during the wait must still work, and the wait must keep its length.

Work begins with UpdateCursor in every frame, whatever state the menu is in. It computes selected from the cursor afterwards, and everything below uses that value. The hand-over does so too: when decideCounter is above 2, it copies entries[selected] as that frame finds it. The OK branch stores nothing about the entry it was pressed on, because it only switches the BACK2 mode on and sets decideCounter to 1. The choice is therefore read three frames after the key, from a cursor that is still free to move.

An example shows the effect. The cursor is on entry 1 and OK is pushed, so decideCounter becomes 1. The next frame raises it to 2 and the one after that to 3. If Down is tapped in that second frame, UpdateCursor moves the cursor, selected becomes 2, and ShowPicture loads the picture of entry 2. In the third frame decideCounter is 3 and entry 2 is handed over, although OK was pressed on entry 1.

A tap in the third frame itself is worse for the user. UpdateCursor runs before the test of decideCounter, so the cursor moves and the hand-over follows in the same call. The menu is deleted before it can draw the new position. The play then starts with a player that was never shown under the cursor, and nothing on the screen explains why.

The OK frame has a smaller form of the same problem. If Down and OK go down together, UpdateCursor moves from entry 1 to entry 2 first, and the OK branch then confirms entry 2. That branch returns before the picture is touched, so the picture of entry 2 is not loaded until the following frame. The user pressed OK while looking at entry 1, so entry 1 is the one that should count.

Both cases come from the order of the steps, so I change the order. Work first looks up the entry under the cursor as the previous frame left it. The hand-over and the OK key are decided on that entry, and the arrow keys are read only afterwards. While a choice settles, which means decideCounter is above 0, they are not read at all. With the first example, the lookup gives entry 1 in the OK frame and in each of the three frames after it, so entry 1 is handed over.

An obvious alternative is to store the index in the OK branch and use it at the hand-over. That would need a new member, and it would still let the cursor wander while the choice settles. The highlight and the picture would then show one player while another one starts. Holding the cursor still keeps the screen and the choice in agreement, and the cursor position itself is all the memory that is needed.

Another alternative is to keep UpdateCursor first and merely skip it while settling. That cures the late tap, but not the case where an arrow key and OK arrive together. Deciding OK before the arrow keys covers both cases and costs no extra state. When OK is accepted, Work returns at once, so the arrow key of that frame has no effect in this menu.

Cancel needs care, because it shares the frame with the arrow keys. I leave its test after UpdateCursor, where it stands today. A cancel in a frame that also moves the cursor therefore still sees the moved position, which matters if that position is remembered when the menu goes. A cancel during the wait also still reaches its branch, because only the cursor is held. That branch switches the BACK2 mode off when decideCounter is above 0, and this condition is unchanged.

The timing stays as it is. OK still sets decideCounter to 1, and the hand-over still requires a value above 2, so it comes on the third frame after the key. The first five frames still ignore OK, because the test for frameCount above 4 stays in the condition. A second OK during the wait is still ignored, since the OK branch now requires that no choice is settling, which is the same test as decideCounter being 0.

The picture needs the selection after the cursor has moved, so the index is read a second time just before the picture test. An ordinary move from entry 1 to entry 2 therefore still loads the picture of entry 2 in the same frame. During the wait, the selection equals shownEntry, so the picture is not reloaded, and its fade and slide carry on without a restart. Today a tap during the wait resets pictureAlpha to 0 and pictureOffset to -128.

Work now needs the range check at two moments, and ShowPicture already has the same check. I put it into one small lookup that returns a pointer to the entry, or null when the number has none. In ShowPicture the result is unchanged: an index below 0 or at least entries.size() still returns with nothing shown. An empty list gives null for any number, so OK still does nothing there.

I also move the body of the hand-over into a function of its own that receives the player record. The fix depends on the order of the steps in Work, and that order is hard to see with the whole hand-over in the middle. The function has no access to the cursor, so it cannot pick another entry by accident. The record is passed by value, because DeleteTask destroys the menu that owns the entries. The sequence inside stays the same: remember the player, register its archive, notify the panel, switch the tasks, and delete this one.

Render resets decideCounter to 0 while the task is not working. With the new rule this also releases the cursor, since a dropped choice no longer counts as settling. No code has to change for that, but the comment there should say it, because decideCounter now decides whether the arrow keys are read. Nothing changes for the script panel, which creates the menu with the script and the mode.

A test should place the cursor on entry 1, push OK after the first five frames, and tap Down in each of the three following frames in turn. Each run should hand over entry 1. A second case should push Down and OK in one frame and also expect entry 1. A third should release cancel during the wait and expect that no start is requested. A fourth should move without OK and check that the picture still follows the cursor in the same frame.

@@ -2,7 +2,8 @@
  * Runs the menu in which a player is chosen for one script. The constructor turns the script's
  * player list into entries, reading each player file's header, and lays them out in pages. Work
  * then moves the cursor, loads the picture of the entry under it and ends the menu, either by
- * handing the choice to the script panel or by going back to it. Render draws that state and also
+ * handing the choice to the script panel or by going back to it. The choice is the entry under the
+ * cursor when OK is pressed; the cursor stands still from then on. Render draws that state and also
  * resets the frame counters while the task is not working. The cursor position and the last choice
  * outlive the menu in the system task's select memory.
  */
@@ -30,6 +31,41 @@
 #include "platform/codepage.h"
 #include "platform/path_confinement.h"
 #include "stg/player/builtin_player_texts.h"
+
+namespace {
+
+// The entry of that number, or null when the list has none.
+const CPlayerSelectInfo* EntryAt(const std::vector<CPlayerSelectInfo>& entries, int32_t number) {
+  if (number < 0 || number >= static_cast<int32_t>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(number)];
+}
+
+// Ends the menu with the chosen player: remembers it with the #Player text it was chosen under,
+// leaves its archive registered for the play and asks the script panel to start. It gets the player
+// itself and no place in the list, so the cursor has no say here. The record is a copy, as the menu
+// that owns the entries is gone when this returns.
+void HandOver(CPlayerSelectInfo chosen, const std::string& playerText) {
+  if (CSystem* system = GetSystemTask()) {
+    system->GetSelectMemory().lastPlayer = chosen;
+    system->GetSelectMemory().lastPlayerText = playerText;
+  }
+  // The chosen player's archive belongs to the play from now on.
+  ScopedPackRegistration pack(chosen.packFile);
+  // Release ends this scope's hold, so the archive stays registered after the return; the panel
+  // gets its name along with the start request.
+  const std::string registered = pack.Release();
+  if (CSelectScriptB* panel = GetScriptPanel()) {
+    panel->startRequested = 1;
+    panel->choicePackRegistered = registered;
+  }
+  CTaskManager* tasks = front::Tasks();
+  // The panel works again but its drawing is not switched on here, as it is after a cancel.
+  tasks->SetWorkEnable(front::kScriptPanelTask, 1);
+  tasks->SetRenderEnable(front::kScriptListTask, 1);
+  tasks->DeleteTask(front::kPlayerSelectTask);  // the last act: the menu is gone
+}
+
+}  // namespace
 
 CSelectPlayer::CSelectPlayer(CScriptInfo played, int32_t /*listMode*/) : script(std::move(played)) {
   CSystem* system = GetSystemTask();
@@ -197,8 +233,9 @@
   picture_.clear();
   pictureAlpha = 0;
   pictureOffset = -128.0f;
-  if (entry < 0 || entry >= static_cast<int32_t>(entries.size())) return;
-  const CPlayerSelectInfo& chosen = entries[static_cast<size_t>(entry)];
+  const CPlayerSelectInfo* const found = EntryAt(entries, entry);
+  if (found == nullptr) return;
+  const CPlayerSelectInfo& chosen = *found;
   if (chosen.picture.empty() || !platform::IsWithinApplicationDirectory(front::ProgramDirectory() + chosen.picture))
     return;
   // The picture may lie in the player's own archive, which has to be registered while the texture
@@ -210,47 +247,34 @@
   if (textures->FindTexture(chosen.picture) != nullptr) picture_ = chosen.picture;
 }
 
-// One frame of the menu. A decided choice comes first, then the OK key, then cancel, and each of
-// them returns before the picture is touched. The paths that delete the task must return at once,
-// as no member may be used after that.
+// One frame of the menu. A decided choice comes first, then the OK key, both for the entry that the
+// frame before left under the cursor. Only then are the arrow keys read, and after them cancel. The
+// hand-over, OK and cancel each return before the picture is touched. The paths that delete the task
+// must return at once, as no member may be used after that.
 void CSelectPlayer::Work() {
-  UpdateCursor();
-  const int32_t selected = Selected();
-  const bool any = !entries.empty() && selected >= 0 && selected < static_cast<int32_t>(entries.size());
-  CTaskManager* tasks = front::Tasks();
+  // A choice settles from the OK key to the hand-over. The cursor stands still for that time, so the
+  // entry under it stays the one that OK was pressed on.
+  const bool settling = decideCounter > 0;
+  const CPlayerSelectInfo* const underCursor = EntryAt(entries, Selected());
   // OK sets the counter to 1 and the next two frames raise it to 3, so the hand-over comes on the
   // third frame after the key.
-  if (any && decideCounter > 2) {
+  if (underCursor != nullptr && decideCounter > 2) {
     frameCount = 0;
     decideCounter = 0;
     front::SetBack2Mode(0);
-    const CPlayerSelectInfo chosen = entries[static_cast<size_t>(selected)];
-    if (CSystem* system = GetSystemTask()) {
-      system->GetSelectMemory().lastPlayer = chosen;
-      system->GetSelectMemory().lastPlayerText = script.player;
-    }
-    // The chosen player's archive belongs to the play from now on.
-    ScopedPackRegistration pack(chosen.packFile);
-    // Release ends this scope's hold, so the archive stays registered after the return; the panel
-    // gets its name along with the start request.
-    const std::string registered = pack.Release();
-    if (CSelectScriptB* panel = GetScriptPanel()) {
-      panel->startRequested = 1;
-      panel->choicePackRegistered = registered;
-    }
-    // The panel works again but its drawing is not switched on here, as it is after a cancel.
-    tasks->SetWorkEnable(front::kScriptPanelTask, 1);
-    tasks->SetRenderEnable(front::kScriptListTask, 1);
-    tasks->DeleteTask(front::kPlayerSelectTask);  // the last act: this menu is gone
-    return;
-  }
-  // frameCount > 4 makes the first five frames ignore OK and cancel. A counter other than 0 means
-  // a choice is settling, so a second press does not restart it.
-  if (any && decideCounter == 0 && front::KeyState(front::kKeyOk) == KEY_PUSH && frameCount > 4) {
+    HandOver(*underCursor, script.player);
+    return;
+  }
+  // frameCount > 4 makes the first five frames ignore OK and cancel. A second press while a choice
+  // settles does not restart it. An arrow key that goes down in the same frame as OK is still unread
+  // here, so OK takes the entry that was on the screen.
+  if (underCursor != nullptr && !settling && front::KeyState(front::kKeyOk) == KEY_PUSH && frameCount > 4) {
     front::SetBack2Mode(1);
     decideCounter = 1;
     return;
   }
+  if (!settling) UpdateCursor();
+  CTaskManager* tasks = front::Tasks();
   if (frameCount > 4 && front::CancelReleased()) {
     // A cancel while the choice settles leaves the BACK2 picture behind too.
     if (decideCounter > 0) front::SetBack2Mode(0);
@@ -260,9 +284,10 @@
     tasks->DeleteTask(front::kPlayerSelectTask);
     return;
   }
-  // The constructor sets shownEntry to the first selection, so only the test for frame 0 gets the
-  // first picture loaded.
-  if (any && (selected != shownEntry || frameCount == 0)) ShowPicture(selected);
+  // Read only now, as the arrow keys may have moved the cursor in this frame. The constructor sets
+  // shownEntry to the first selection, so only the test for frame 0 gets the first picture loaded.
+  const int32_t selected = Selected();
+  if (EntryAt(entries, selected) != nullptr && (selected != shownEntry || frameCount == 0)) ShowPicture(selected);
   UpdateBlink();
   // Each frame closes a sixteenth of the gap to 128: from -128 to -112, then to -97. The fade adds
   // 7 a frame and is full after 37 frames.
@@ -317,7 +342,7 @@
     front::DrawLine(Format(heading.c_str(), page + 1, pageCount), 32, 8, 20, 64, 64, 255);
   } else {
     // Once the task works again it starts as if new: the picture is loaded afresh and the keys
-    // wait their five frames.
+    // wait their five frames. A choice that was settling is dropped, which frees the cursor again.
     frameCount = 0;
     decideCounter = 0;
   }
